When the CSV test of the pattern export fails, it often says too little or misleads. A wrong line count or a missing narrow-slits text shows none of the CSV, and a line without its CR is followed by checks that cut off a real character. A last row with too few fields is indexed without a check, and an intensity with stray characters after the number still passes.

Make those failures show the offending text, stop at the first line lacking its CR, report a short last row as an ordinary failure, and require each intensity checked for read-back to be entirely a number.

The CSV test splits the output on LF and then works on the pieces by index. Its checks are sound while the writer behaves, but several of them handle a misbehaving writer badly. `ASSERT_EQ(lines.size(), 5)` prints two numbers and a fixed sentence, so nobody can see which line is extra or missing. The check on the narrow-slits text is an `EXPECT_TRUE` around `contains`, which can only report that false is not true. Whoever reads such a failure has to rerun the test under a debugger to learn what was written.

The CR check is a different kind of problem. It is an `EXPECT_TRUE`, so the test carries on after it fails, yet the code below calls `chopped(1)` on the assumption that the last byte is the CR. Suppose the writer used plain LF. The first data row would be `-180,0.30000000000000004,26,42,54`, `chopped(1)` would remove the final 4, and the colour check would complain about 5 instead of 54. That second failure points at the colours, which are correct. An empty line would be worse, because `chopped(1)` needs at least one byte.

I therefore make the CR check an `ASSERT_TRUE` that also prints the line. The cost is that only the first line without its CR is reported, instead of each of them. I accept that, because a writer that forgets the CR probably forgets it everywhere, and the remaining checks have no firm ground without it. The alternative is to strip the CR only when it is present, but that adds code to keep a test going after its result is already settled. A short comment above the loop records why the test stops there.

The intensity checks have a gap in what they accept. Both pass `nullptr` as the end pointer of `std::strtod`, so everything after the number is ignored. With the field `0.30000000000000004x`, the present line reads 0.1 + 0.2 and passes. Once the end pointer is compared with the field's size, the same field fails, since 19 characters are consumed out of 20, and the message quotes the field. The correct field `0.30000000000000004` is consumed in full and passes as before. An empty field consumes nothing and has size 0, so the length comparison alone accepts it, but its value of 0 then differs from both expected intensities.

Two rows need this same pair of comparisons, so I put them in one small function, `expectReadsBackAs`, in an anonymous namespace. Its failures carry the line number of the function and not of the caller. That is tolerable here because the expected values, 0.1 + 0.2 and 3.0e-7, are plainly different and the quoted field shows which text was read. I keep exact equality and do not use a near comparison, because `patternCsv` promises that every intensity can be read back exactly.

The last data row is also indexed directly with `split(',')[1]`. If that row were just `7`, the list would have one element and index 1 would lie outside it, which trips an assertion inside Qt or is undefined behaviour, depending on the build. The first row already has a size check before it is indexed, so I give the last row the same one. The row `7` then gives a normal failure that compares 1 with 5 and prints the row. I take the CR off before printing a row, since a bare CR can garble a terminal line.

Everything here should keep passing with the exporter as it stands: five fields per row and unquoted numbers follow from the checks already in place and from the header's description of the format. The streamed texts are evaluated only on failure, and `constData()` gives a terminated string that the test framework prints as text. The expected values, the setting and the handling of the default locale need no change.

@@ -9,6 +9,23 @@
 
 using windows::PatternColumn;
 using windows::PatternSetting;
+
+namespace {
+
+/**
+ * Expects the whole of `field` to be a number that reads back as exactly `value`; a failure
+ * quotes the field.
+ */
+void expectReadsBackAs(const QByteArray &field, double value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(field.constData(), &end);
+    EXPECT_EQ(end - field.constData(), field.size())
+        << "not a number up to its last character: \"" << field.constData() << '"';
+    EXPECT_EQ(parsed, value) << "read from \"" << field.constData() << '"';
+}
+
+} // namespace
 
 // Positions 271, 30, 200 and 50 stand for 650 nm, 0.030 mm, 1.80 m and 5000 nm; with narrow slits
 // the a part becomes a word and the a position is not shown.
@@ -38,10 +55,14 @@
     // Splitting on LF leaves the CR at each line's end and an empty last entry after the final
     // CRLF.
     const QList<QByteArray> lines = csv.split('\n');
-    ASSERT_EQ(lines.size(), 5) << "a header, three rows and nothing after the last CRLF";
-    EXPECT_TRUE(lines.last().isEmpty());
+    ASSERT_EQ(lines.size(), 5)
+        << "expected a header, three rows and nothing after the last CRLF, but the CSV reads:\n"
+        << csv.constData();
+    EXPECT_TRUE(lines.last().isEmpty()) << "after the last LF: " << lines.last().constData();
+    // Checks below take the CR off with chopped(1), so a line without one ends the test here.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i << " must end in CRLF";
+        ASSERT_TRUE(lines[i].endsWith('\r'))
+            << "line " << i << " must end in CRLF: " << lines[i].constData();
     EXPECT_EQ(QString::fromUtf8(lines[0].chopped(1)),
               QStringLiteral("x [mm],\"I/I₀ przy λ = 650 nm, d = 0.030 mm, L = 1.80 m, "
                              "a = 5000 nm; separator dziesiętny: kropka\",R,G,B"));
@@ -49,13 +70,17 @@
     EXPECT_EQ(lines[2], QByteArrayLiteral("0,1,122,0,255\r"));
     // Each intensity reads back as the very same double.
     const QList<QByteArray> first = lines[1].chopped(1).split(',');
-    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(first.size(), 5) << "in the row " << lines[1].chopped(1).constData();
     EXPECT_EQ(first[0], "-180");
-    EXPECT_EQ(std::strtod(first[1].constData(), nullptr), 0.1 + 0.2);
+    expectReadsBackAs(first[1], 0.1 + 0.2);
     EXPECT_EQ(first.mid(2), (QList<QByteArray> {"26", "42", "54"}));
-    EXPECT_EQ(std::strtod(lines[3].split(',')[1].constData(), nullptr), 3.0e-7);
+    const QList<QByteArray> last = lines[3].chopped(1).split(',');
+    ASSERT_EQ(last.size(), 5) << "in the row " << lines[3].chopped(1).constData();
+    expectReadsBackAs(last[1], 3.0e-7);
 
     const QByteArray narrow = windows::patternCsv(windows::settingAt(1, 20, 170, 10, true), {});
     EXPECT_TRUE(
-        QString::fromUtf8(narrow).contains(QStringLiteral("L = 1.50 m, a << λ (a = 1 nm);")));
+        QString::fromUtf8(narrow).contains(QStringLiteral("L = 1.50 m, a << λ (a = 1 nm);")))
+        << "the CSV reads:\n"
+        << narrow.constData();
 }
